The search field says what a text names only after Enter, and Enter also moves the page to that date. Someone checking a date from a document, or stepping through earlier searches with ↑ and ↓ or in the F4 list, sees only the raw texts and has to run each search to learn its date. While a text is typed, recalled or highlighted in the list, show its conversion just below, in the words the search itself would give. A text that names no date should show nothing there. The page, the signals and the remembered searches must not change until a search is run.

At present the only way from a text to its conversion is search(), which reads the field, calls model::findDate and emits found or refused. The textEdited handler only ends the recall in history_, recall only puts a text in the field, and showList fills the menu with the bare texts. The user therefore learns what "天正十年六月二日" names only by running the search, and found also tells the window which year and which cell to open.

This is most awkward for the remembered searches. The list holds texts as they were typed, so an era date, a Western date and an abbreviated form can stand next to each other without any sign of which days they are. model::findDate already answers that question without side effects on the Finder: it takes a text and returns either a Found with a description or a Message. What is missing is a place to show the answer before the user commits to the search.

I want that place to be a tool tip below the field, or below the list while the list is open. Emitting found early would be wrong, because its receiver is asked to show a year and select a day, so the page would jump at every key. A new signal for a preview would need a declaration in the class and a receiver in the window. QToolTip needs neither, takes no room in the menu bar, and does not take the keyboard focus from the field.

The words must be the same before and after Enter. The conversion that search() sends is more than hit.description: for a hit without a page it adds "。" and the notice from noPageAfterLunisolarYears. I move that composition into conversionOf, which search() and the new showMeaning both call, so the two texts cannot drift apart. The arguments of found keep their values, including the zeros for a year or an era.

Take "1945-08-15" typed key by key. Today no key before Enter shows anything. With the change, "1945" already reads as a year and its conversion appears; after the hyphen the text is probably refused, so the tip goes away; "1945-08-1" reads as 1 August, and the final 5 turns it into 15 August. The year 1945 lies after 1872, so hasPage() is false and the tip ends with "。" and "暦のページは1872年までです", just as the conversion in found does. The user knows before pressing Enter that there is no page to see.

Take "安政七年三月三日" as the other case. The last two characters turn a month into a day, and the tip then gives the full conversion of 安政7年3月3日, with its Gregorian date 1860年3月24日. Today those characters change nothing but the field. In both versions Enter emits found for the year 1860 and the text is remembered, so only the time before Enter differs.

A refused text gets no tip, and its message is not shown either. A date being typed passes through many forms that cannot be read, and a complaint at each of them would be noise about something the user is still writing. The message stays with refused, which is emitted when the search is really run. For the same reason showMeaning hides an earlier tip when the new text is refused; otherwise the tip would describe a text that is no longer in the field.

recall needs its own call. It uses setText, which does not emit textEdited, and that is deliberate, because otherwise each step would end the recall. So recall calls showMeaning itself after setText, and the place in history_ is kept. When history_.recall returns nothing, the field keeps its text and the tip is left alone as well.

For the list I considered giving each action a tool tip and making tool tips visible in the menu. Those appear only when the mouse rests on an entry, but F4 opens the list from the keyboard, and the arrow keys then move through it. QMenu::hovered is emitted for both kinds of highlighting, so I connect to that. It also means that only a highlighted entry is read, not the whole list at each opening. The tip stands below the whole menu and not beside the entry, because the field is at the right end of the menu bar, where Qt would probably have to move a tip at the menu's right edge back over the entries.

The entry has to carry its text separately. An action's text is a label in which "&" marks a mnemonic, and some desktop styles add mnemonics of their own, so reading the label back is not reliable. I store the text with setData and leave the label as it is. The disabled line for an empty history has no data; its empty string is refused, so highlighting it shows no tip.

The tip must also go away at the right moments. searchTyped hides it, since the receivers of found and refused take over from there; showList hides it before the menu opens in the same spot; aboutToHide covers a list closed without a choice, and escapePressed covers Esc in the field. The conversion is a long line and its remark can quote words from the input, so I escape it and wrap it in a paragraph, which lets the tip break lines and keeps quoted characters from being taken as markup.

A test should type a readable date and check that QToolTip::text() contains the conversion that found carries after Enter, while neither found nor refused is emitted before it. It should do this for a date after 1872 too, so that the notice is covered. It should also recall two searches in a row and see both the tip and the field change, and highlight an entry of the searchList menu with the arrow key. Hiding should be checked with a short wait, because QToolTip::hideText does not take the tip away at once. The callers that use takeKeys, reckoningOf and listsSolarTerms are not affected.

@@ -4,6 +4,10 @@
  * model::findDate and emits either found or refused; find calls search directly and so bypasses
  * history_. Since search reads the field itself, callers with a text of their own put it there
  * first. recall and showList offer what history_ holds.
+ *
+ * Before a search is run, showMeaning tells in a tool tip what a text names: the text being typed,
+ * the one recalled, or the one highlighted in the list. It emits nothing and remembers nothing, so
+ * the page stays where it is until Enter.
  */
 #include "ui/finder.h"
 
@@ -13,12 +17,40 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
+#include <QToolTip>
 
 #include "model/query.h"
 #include "ui/search.h"
 #include "ui/texts.h"
 
 namespace nurukata::ui {
+
+namespace {
+
+// What the user is told of a hit, the same before Enter and after it. A hit after the lunisolar
+// years still counts as found; the notice that it has no page follows its description after a
+// full stop.
+QString conversionOf(const model::Found& hit) {
+    if (hit.hasPage()) return qs(hit.description);
+    return qs(hit.description + "。" + model::messages::noPageAfterLunisolarYears());
+}
+
+// Shows below the widget what the text names. A text that names nothing hides the tip and is not
+// complained of: a date being typed is unreadable at many of its keys, and its message belongs to
+// the search.
+void showMeaning(const QString& text, QWidget& widget) {
+    const model::QueryResult result = model::findDate(text.toStdString());
+    const auto* hit = std::get_if<model::Found>(&result);
+    if (!hit) {
+        QToolTip::hideText();
+        return;
+    }
+    // As a paragraph the long line wraps; escaped, since a remark may quote what was typed.
+    const QString tip = QStringLiteral("<p>%1</p>").arg(conversionOf(*hit).toHtmlEscaped());
+    QToolTip::showText(widget.mapToGlobal(QPoint(0, widget.height())), tip, &widget);
+}
+
+}  // namespace
 
 Finder::Finder(QMenuBar& bar, Zoom zoom) : QObject(&bar) {
     auto* corner = new QWidget(&bar);
@@ -55,8 +87,16 @@
     connect(field_, &SearchField::listPressed, this, &Finder::showList);
     connect(listButton, &QAction::triggered, this, &Finder::showList);
     // textEdited fires for the user's edits but not for setText, so the text that recall puts in
-    // the field does not itself end the recall.
-    connect(field_, &QLineEdit::textEdited, this, [this] { history_.endRecall(); });
+    // the field does not itself end the recall; recall shows the meaning of that text on its own.
+    connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        history_.endRecall();
+        showMeaning(text, *field_);
+    });
+    connect(field_, &SearchField::escapePressed, this, [] { QToolTip::hideText(); });
+    // hovered fires for the arrow keys as well as for the mouse; tool tips of the actions
+    // themselves would appear for the mouse alone.
+    connect(list_, &QMenu::hovered, this, [this](QAction* entry) { showMeaning(entry->data().toString(), *list_); });
+    connect(list_, &QMenu::aboutToHide, this, [] { QToolTip::hideText(); });
     connect(julianBox_, &QCheckBox::toggled, this, &Finder::reckoningChanged);
     connect(notesBox_, &QCheckBox::toggled, this, &Finder::solarTermListChanged);
 }
@@ -84,24 +124,25 @@
         return false;
     }
     const model::Found& hit = std::get<model::Found>(result);
-    // A hit after the lunisolar years still counts as found; the notice that it has no page
-    // follows its description after a full stop.
-    const std::string conversion = hit.hasPage() ? hit.description : hit.description + "。" + model::messages::noPageAfterLunisolarYears();
     // Form1::showFound selects a cell only for a day above 0, so the zeros open the year without a
     // selection.
-    emit found(hit.year, hit.day ? hit.day->day : 0, hit.day ? hit.day->column : 0, qs(conversion));
+    emit found(hit.year, hit.day ? hit.day->day : 0, hit.day ? hit.day->column : 0, conversionOf(hit));
     return true;
 }
 
 // What could not be read stays in the field for a correction, not in the list.
 void Finder::searchTyped() {
+    QToolTip::hideText();  // from here on found or refused tells the user
     const QString text = field_->text();
     if (search()) history_.remember(text);
 }
 
 void Finder::recall(int older) {
     // Without a result from the history, the field keeps its text.
-    if (const auto text = history_.recall(older, field_->text())) field_->setText(*text);
+    if (const auto text = history_.recall(older, field_->text())) {
+        field_->setText(*text);
+        showMeaning(*text, *field_);
+    }
 }
 
 void Finder::showList() {
@@ -110,13 +151,16 @@
     for (const QString& text : history_.searches()) {
         // The text is captured by value, because the action runs after the loop's reference is
         // gone.
-        list_->addAction(text, this, [this, text] {
+        QAction* entry = list_->addAction(text, this, [this, text] {
             field_->setText(text);
             searchTyped();
         });
+        // For showMeaning: the action's own text is a label, in which & marks a mnemonic.
+        entry->setData(text);
     }
     // A disabled line stands in for an empty history, as an empty menu would show nothing.
     if (list_->isEmpty()) list_->addAction(QStringLiteral("（まだありません）"))->setEnabled(false);
+    QToolTip::hideText();  // the list opens where the field's tip stands
     list_->setMinimumWidth(field_->width());
     list_->popup(field_->mapToGlobal(QPoint(0, field_->height())));
 }
